The lifecycle test for a failing Update diverts failure reports into its own local list and puts the sink back only if the frames run without throwing. If an exception escapes, which is the regression this test guards against, the process-wide sink keeps pointing at a destroyed list and later reports corrupt memory. The sink should be released however the test ends, with its checks unchanged.

AFailingUpdateIsReportedAndTheFrameGoesOn declares a local vector called failures and passes SetFailureSink a lambda that captures it by reference. It then creates two objects, runs two frames and calls SetFailureSink({}) on a line of its own. The comment there shows that the lifetime problem is known, but the protection only covers the assertions that follow. The sink is process-wide state, so it outlives both the test body and the fixture.

The gap lies between installing the sink and resetting it. If the engine stops containing exceptions from a component, the runtime_error with the text "boom" leaves runner.RunFrames(2) during the first frame. GoogleTest by default catches it, marks the test as failed and carries on with the next one, but the SetFailureSink({}) line never runs. The sink still refers to the vector that unwinding has just destroyed. The next failure reported in the same process then calls push_back on a dead object, which is undefined behaviour. One honest failure can therefore turn into a crash or a misleading result in an unrelated test.

I tie the sink to the lifetime of the object that stores the messages. FailureCapture installs the sink in its constructor, owns the vector and resets the sink in its destructor, so normal completion, an early return from ASSERT_EQ and a caught exception all release it. Because the lambda holds this, a copy would leave the sink pointing at the wrong instance, so I delete copying. A try/catch around RunFrames would miss the AddComponent and Add calls before it, and would repeat the reset. Placing the capture in LifecycleTest itself would divert reports in the other tests too, where nobody looks at them and an unexpected failure would vanish silently.

In the passing case, the results do not change. Two frames with one throwing component still give two messages, good.updates is still 2, and the first message must still contain the text Update on "bad" failed: boom. In the failing case, where "boom" escapes on the first frame, the present lines leave the sink installed, whereas with FailureCapture the unwinding runs the destructor and the sink is reset before the next test starts. The sink now stays installed during the assertions, which is safe because the vector is alive for exactly as long. The capture is a local of the test body, so it is gone before the fixture destroys its engine, and a failure during that teardown goes to the same place as today.

The destructor passes an empty sink, just as the test does now. That probably brings back the default output to stderr, and I keep the call as it is because Spawn.h offers no way to read the previous sink and restore it. The existing assertions are enough to show that the capture receives reports. I add no test for the release itself, since provoking it would need an engine that lets exceptions through.

@@ -39,6 +39,26 @@
                 out.push_back(entry);
         return out;
     }
+};
+
+// Collects the failures reported while it lives. The sink is process-wide, so it is given back in
+// the destructor: an exception that escapes the engine and ends the test early must not leave it
+// pointing at messages that are gone.
+class FailureCapture {
+public:
+    FailureCapture()
+    {
+        Platform::Async::SetFailureSink([this](std::string const& what) { _messages.push_back(what); });
+    }
+    // The installed sink refers to this very object.
+    FailureCapture(FailureCapture const&) = delete;
+    FailureCapture& operator=(FailureCapture const&) = delete;
+    ~FailureCapture() { Platform::Async::SetFailureSink({}); }
+
+    std::vector<std::string> const& Messages() const { return _messages; }
+
+private:
+    std::vector<std::string> _messages;
 };
 
 } // namespace
@@ -279,16 +299,14 @@
     struct Failing : Cloneable<Failing> {
         void Update(double) override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> failures;
-    Platform::Async::SetFailureSink([&](std::string const& what) { failures.push_back(what); });
+    FailureCapture const capture;
     engine.CreateObject("bad").AddComponent<Failing>();
     auto& good = Add(engine.CreateObject("good"), "good");
     runner.RunFrames(2);
-    // Replaced before the assertions, since the sink captures the local vector by reference.
-    Platform::Async::SetFailureSink({});
     EXPECT_EQ(good.updates, 2);
     // The failing component stays in the frame loop: two frames give two reports, and good is
     // updated in both.
+    auto const& failures = capture.Messages();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("Update on \"bad\" failed: boom"), std::string::npos) << failures[0];
 }
